Pulling the coolant lever in the Crown Foundry sets `coolantOn`, but the moving machinery looks the same before and after. The furnace throws the same hot sparks and the two coolant pools keep the same ripples, so a Traveller gets no sign from the machines that the coolant is running.

While the coolant is on, the furnace rings should spill coolant and give off steam, the furnace sparks should look cooler, and each pool should have a jet in its middle with steam around it. With the coolant off, the machinery should be drawn exactly as it is today.

`FoundryState` carries a `coolantOn` flag, and relay lever 0 is the coolant lever. The machine builders do not react to that flag. `addFurnace` receives the state but draws its sparks in `ember` unconditionally, and `addCoolantPools` receives only the list, the camera and `t`, so it cannot know about the flag at all. The comment at the top of the file says the same thing: the foundry state affects only the colours and material of lights.

That is a weak spot for a group whose subject is coolant. The pools are drawn as if something were always going on in them, and the furnace looks equally hot either way. Other scenery code probably reacts to the lever somewhere, for example on the lever itself, but that does not help a Traveller who is looking at the machines.

The simplest idea would be a colour change on the ring lights, because those already depend on the state. I decide against it, since their colour is picked from `ember` and a second value by relay bits, and a third meaning on the same lights would make the relay reading ambiguous. Added geometry, plus a duller spark colour, leaves the relay signal alone.

A second idea is to stop the ripples while the coolant is off and keep them only for the running state. That would also show the difference, but it would change the picture of a fresh foundry, where `coolantOn` defaults to false. I want the coolant-off output to stay vertex for vertex what it is now, so everything new sits behind the flag and the existing calls keep their order and arguments.

Motion in this file is computed from `t` alone, so that a group that was skipped for a while reappears in the right place. The new effects have to follow that rule. Every drop, mote and streak therefore gets its life fraction from `std::fmod` of `t` plus an offset by index, and nothing is stored. The consequence is that the effects are at full strength as soon as the flag is set, with no build-up, because the state holds no time at which the coolant started. I accept that.

Steam is needed in two places with different dimensions, so one helper, `addSteam`, takes a small `SteamRing` record with the centre, radius, spread, rise, mote size and mote count. With designated initialisers the two calls stay readable, where six bare numbers would not. The motes are camera-facing panels, so `addFurnace` needs the camera as a new parameter. `buildFoundryMachines` already has it, and its own signature does not change.

The restart of a looping mote must not be visible. The mote size is `4 * f * (1 - f)` times the record's size, which is zero at both ends of the life and largest halfway. The spilled drops use a width that falls to zero as they reach the bottom of their 4.2 fall. The jet's streaks are clamped at the pool surface by `std::min(f + 0.05f, 1.0f)`, so they shorten into the surface instead of going below it.

The rings turn, so the spill and the steam need a radius that no block corner sweeps through. The furthest corner belongs to the light: its outer face is at `u + 0.76` and its half width is `0.25 * u`. For `u` = 5.2 that is the length of (5.96, 1.3), which is 6.1, or `u + 0.9`. Starting at `u + 1.0` keeps both effects clear. The start height is `h + 0.57`, which is the top of the steel blocks.

As an example, take `t` = 0.3 and the lowest ring, where `h` is 7.9 and `u` is 5.2. With the present lines this ring draws its blocks and nothing more, whatever `coolantOn` says. With the new lines and `coolantOn` true, steam mote 1 has a life fraction of 0.237 * 0.3 + 0.381, about 0.452. It therefore sits about 6.74 from the axis at height 9.92, with a size of about 0.168 out of a maximum of 0.17. With `coolantOn` false the ring still draws only its blocks, and the sparks still get `ember`.

For the pools, the jet's height sways around 2.6 by 0.17, with a phase taken from `foot.x`. Using `foot.x` directly would put the pools at -42 and -36 a phase of 6 radians apart, which is close to a full turn, so the jets would move almost together. Half of `foot.x` gives 3 radians, which is close to opposite. At `t` = 0 the jet at -42 is about 2.46 high and the one at -36 about 2.73.

Each streak follows `(1 - s) * (height + 5 * s)` above the foot. That gives the top of the column at `s` = 0 and the pool surface at `s` = 1, with a short climb in between. The horizontal distance grows from 0.12, which is the column's radius at its top, to 2.22, so the streaks leave from the column's edge.

The view tests can stay as they are. The furnace is still drawn below an eye height of 56 and the pools below 4, and the new parts belong to those groups. The pool steam ends 4.2 above the surface at -13.974, well below the eye height at which the pools drop out. The jets therefore disappear together with the ripples at that limit, which is how the group behaves already.

The cost is moderate. Each furnace ring gains 24 bars of 36 vertices and 16 panels of 24, which is 1248 vertices, or 3744 for three rings. Each pool gains 96 for the column, 216 for the foam bands, 720 for the streaks and 432 for the steam, which is 1464, or 2928 for both. The list is a growing vector, so appending is safe, but whether the renderer has a fixed budget per frame still has to be checked.

A test should pin down three things. With `coolantOn` false, the output must match today's for the same camera, state and `t`. With `coolantOn` true, a camera that sees only the furnace should gain exactly 3744 vertices, and one that also sees the pools 6672. Two calls with the same `t` should give identical lists, which confirms that no state is kept. The comment at the top also has to change, because the state now adds geometry as well as choosing colours.

@@ -3,7 +3,9 @@
  * and a ring above the crown. buildFoundryStructure picks the open or closed gate, and
  * buildFoundryMachines picks the groups to add from the camera's height and direction. Motion is
  * computed from t alone, with no stored particles, so a group that was skipped for a while
- * reappears in the right place. The foundry state affects only the colours and material of lights.
+ * reappears in the right place. The foundry state affects the colours and material of lights, and
+ * while the coolant is on it adds spilling coolant and steam to the furnace, whose sparks turn
+ * duller, and a jet with steam to each coolant pool.
  */
 #include "scenery/FoundryScenery.h"
 
@@ -80,9 +82,81 @@
     return dot(cameraForward(camera), reference - camera.eye) > limit;
 }
 
+// Steam around a vertical axis: where its motes start and how far they get in their life.
+struct SteamRing {
+    Vec3 centre;
+    float radius = 0.0f;
+    float spread = 0.0f; // added to the radius by the end
+    float rise = 0.0f;
+    float size = 0.0f; // of a mote halfway through its life, when it is largest
+    int motes = 0;
+};
+
+void addSteam(VertexList& list, const Camera& camera, const SteamRing& steam, float t)
+{
+    const Vec3 right = cameraRight(camera);
+    const Vec3 up = cameraUp(camera);
+    for (int i = 0; i < steam.motes; ++i) {
+        const auto fi = static_cast<float>(i);
+        // Four speeds by i % 4, so the motes do not rise as one sheet.
+        const float f = std::fmod((0.027f * static_cast<float>(i % 4) + 0.21f) * t + 0.381f * fi, 1.0f);
+        const float theta = 2.4f * fi;
+        const float rho = steam.spread * f + steam.radius;
+        // Zero at both ends of the life, which hides the jump back to the start.
+        const float size = 4.0f * f * (1.0f - f) * steam.size;
+        addPanel(list,
+                 {steam.centre.x + rho * std::sin(theta), steam.centre.y + steam.rise * f,
+                  steam.centre.z + rho * std::cos(theta)},
+                 right, up, size, scaledColour(0xdcecf2, 1.0f - 0.55f * f), material::glow);
+    }
+}
+
+// Drops of coolant that leave a furnace ring at the given radius and at the height of centre.
+void addCoolantSpill(VertexList& list, Vec3 centre, float radius, float t)
+{
+    for (int i = 0; i < 24; ++i) {
+        const auto fi = static_cast<float>(i);
+        const float f = std::fmod((0.05f * static_cast<float>(i % 3) + 0.55f) * t + 0.277f * fi, 1.0f);
+        const float theta = 2.4f * fi;
+        // The square makes a drop gather speed over its fall of 4.2. Its streak lengthens on the
+        // way and thins to nothing at the bottom.
+        const Vec3 head{centre.x + radius * std::sin(theta), centre.y - 4.2f * f * f,
+                        centre.z + radius * std::cos(theta)};
+        addBar(list, pointAbove(head, 0.42f * f + 0.06f), head, 0.07f * (1.0f - f), 0x58eaff, material::brightGlow);
+    }
+}
+
+// A fountain with its foot on the surface of a pool: a tapering column, bands of foam that climb
+// it, and streaks that arch from its top back to the surface.
+void addCoolantJet(VertexList& list, Vec3 foot, float t)
+{
+    // The pools are 6 apart in x, so half of foot.x puts the two jets 3 radians apart and they
+    // sway nearly in opposition.
+    const float height = 0.17f * std::sin(2.3f * t + 0.5f * foot.x) + 2.6f;
+    addTube(list, foot, pointAbove(foot, height), 0.3f, 0.12f, 8, 0x58eaff, material::brightGlow, 0.0f, true);
+    for (int j = 0; j < 3; ++j) {
+        const float f = std::fmod(static_cast<float>(j) / 3.0f + 0.9f * t, 1.0f);
+        // Narrows with the column and stays 0.1 outside it.
+        addArc(list, pointAbove(foot, height * f), axisX, axisZ, 0.4f - 0.18f * f, 0.07f * (1.0f - f), 12, 0xc0faff,
+               material::glow, fullTurn, 0.0f);
+    }
+    for (int i = 0; i < 20; ++i) {
+        const auto fi = static_cast<float>(i);
+        const float f = std::fmod(0.618f * fi + 0.8f * t, 1.0f);
+        const float theta = 2.4f * fi;
+        // The path starts at the top of the column for s = 0 and meets the surface at s = 1.
+        auto at = [&](float s) {
+            const float rho = 2.1f * s + 0.12f;
+            return Vec3{foot.x + rho * std::sin(theta), foot.y + (1.0f - s) * (height + 5.0f * s),
+                        foot.z + rho * std::cos(theta)};
+        };
+        addBar(list, at(f), at(std::min(f + 0.05f, 1.0f)), 0.06f, 0xc0faff, material::brightGlow);
+    }
+}
+
 // Builds three rings of eight blocks around the vertical axis at x 0, z 32, then the sparks
-// between them.
-void addFurnace(VertexList& list, const FoundryState& state, float t)
+// between them. While the coolant is on, the rings spill it and steam, and the sparks are duller.
+void addFurnace(VertexList& list, const Camera& camera, const FoundryState& state, float t)
 {
     for (int m = 0; m < 3; ++m) {
         const float h = 7.9f + 8.7f * static_cast<float>(m);
@@ -103,6 +177,13 @@
             addBox(list, at(u + 0.59f), 0.31f * u * tangent, {0.0f, 0.25f, 0.0f}, 0.08f * radial, copper, 7);
             addBox(list, at(u + 0.68f), 0.25f * u * tangent, {0.0f, 0.078f, 0.0f}, 0.08f * radial, glow, 4);
         }
+        if (state.coolantOn) {
+            // The corners of the turning blocks reach about u + 0.9, so u + 1 clears them.
+            const Vec3 rim{0.0f, h + 0.57f, 32.0f};
+            addCoolantSpill(list, rim, u + 1.0f, t);
+            addSteam(list, camera,
+                     {.centre = rim, .radius = u + 1.0f, .spread = 1.2f, .rise = 3.2f, .size = 0.17f, .motes = 16}, t);
+        }
     }
     for (int i = 0; i < 44; ++i) {
         const auto fi = static_cast<float>(i);
@@ -117,7 +198,7 @@
         // The factor 1 - 2f follows the slope of that parabola, so the streak points up while
         // rising and down while falling.
         addBar(list, spark, spark + Vec3{0.087f * std::sin(theta), 0.22f * (1.0f - 2.0f * f), 0.087f * std::cos(theta)},
-               0.037f, ember, 4);
+               0.037f, state.coolantOn ? 0xb8502cu : ember, 4);
     }
 }
 
@@ -157,11 +238,18 @@
     }
 }
 
-void addCoolantPools(VertexList& list, const Camera& camera, float t)
+// The ripples and droplets are always there; the jet and its steam only while the coolant is on.
+void addCoolantPools(VertexList& list, const Camera& camera, const FoundryState& state, float t)
 {
     const Vec3 right = cameraRight(camera);
     const Vec3 up = cameraUp(camera);
     for (float x0 : {-42.0f, -36.0f}) {
+        if (state.coolantOn) {
+            const Vec3 foot{x0, -13.974f, -38.0f};
+            addCoolantJet(list, foot, t);
+            addSteam(list, camera,
+                     {.centre = foot, .radius = 2.4f, .spread = 1.1f, .rise = 4.2f, .size = 0.13f, .motes = 18}, t);
+        }
         for (int j = 0; j < 4; ++j) {
             // Four ripples a quarter of a cycle apart. Each widens from 1.28 to 4.68 while its
             // thickness falls to zero, so the restart is not seen.
@@ -236,13 +324,13 @@
 {
     const float eyeY = camera.eye.y;
     if (eyeY < 56.0f && groupInView(camera, {0.0f, 14.0f, 32.0f}, -18.0f)) {
-        addFurnace(list, state, t);
+        addFurnace(list, camera, state, t);
     }
     if (eyeY < 56.0f && groupInView(camera, {-35.0f, 32.0f, 22.0f}, -14.0f)) {
         addCrane(list, camera, t);
     }
     if (eyeY < 4.0f && groupInView(camera, {-39.0f, -13.0f, -38.0f}, -8.0f)) {
-        addCoolantPools(list, camera, t);
+        addCoolantPools(list, camera, state, t);
     }
     // The same site anchors both the view test and the ring, so moving it moves both.
     const Vec3 crown = foundry.foundry.sitePositions[5];
